In the row record's layout, what a column's class means is decided in several places. The stored slot size, the image size and the transfer entry's kind each work out varying, LOB or fixed with their own nested conditional, and the kind is set well away from the sizes. Please state these three facts together, once per class, so they cannot drift apart. The resulting layouts must stay exactly as they are.

LayOut masks a column's options with kClassMask into cls and derives two booleans from it, varying and isLob. It then asks the same three-way question three times. The slot size is 4 for a varying column, kLobReferenceBytes for a LOB and rowLength otherwise. The image size is 2 plus rowLength, 4, or rowLength. Further down, where the entry is filled, e.kind picks SES_XFER_VARYING, SES_XFER_LOB or SES_XFER_FIXED through a third nested conditional. To learn how a LOB column is laid out, I have to read the middle arm of three separate expressions. If someone changes a class in one of them and misses another, the bounds check would use a size that doesn't match the entry's kind.

I want one small function that takes the class and the row length and returns the kind, the slot size and the image size together, with one case per class. It belongs right after kClassMask, because its argument is a value already masked that way. The comment on slot and image sizes moves there too, next to the numbers it explains. A chain of ifs inside the loop would also gather the three facts, but it would need mutable locals and would make an already long loop body longer. Methods on DIR_TBLCOL would pull transfer kinds into the directory's header, where they don't belong.

In the loop I unpack the result into kind, slot and inImage. Because slot and inImage keep their names and their uint32_t type, the bounds check that follows reads as before. I still define varying and isLob, now from kind, since the rest of the loop probably relies on both. cls stays as well, because kind cannot tell a plain column from any other fixed one, and run merging probably needs that distinction.

The case to be careful with is an unusual class value. Today varying and isLob compare cls for equality, so a column with no class bit, or with two of them, falls through to the fixed arm everywhere. A switch on the whole cls value with a default case treats it the same way, whereas testing individual bits would not. For a varying column with a rowLength of 20, the present expressions give a slot of 4, an image size of 22 and the kind SES_XFER_VARYING, and the new function returns the same three values. For a LOB column both give 80, since kLobReferenceBytes is 80, then 4 and SES_XFER_LOB, whatever its rowLength is.

No caller should notice anything: NewRowRecord and BuildRowRecord keep their signatures, and the tests already expect MDS_RET_IVL_REF for a damaged definition. A useful test would build a record with a plain, a varying and a LOB column and pin each entry's kind. It would also move a varying column's intOffset so that its 4-byte slot ends exactly at fixedLength, which the slot check accepts, and then one byte further, which it refuses.

@@ -18,6 +18,27 @@
 // A column is plain only when, of these four class bits, MDS_COLOPT_PLAIN alone is set.
 constexpr uint32_t kClassMask =
     MDS_COLOPT_PLAIN | MDS_COLOPT_FIXED | MDS_COLOPT_VARY_SLOT | MDS_COLOPT_LOB_SLOT;
+
+// How a column of one class lies in both forms: the kind of its transfer entry, the bytes of its
+// slot in the stored record and its bytes in the row image.
+struct ColumnForm {
+  uint8_t kind;
+  uint32_t slot, inImage;
+};
+
+// `cls` is the column's options under kClassMask; any mix of class bits counts as fixed.
+ColumnForm FormOf(uint32_t cls, uint16_t rowLength) {
+  switch (cls) {
+    case MDS_COLOPT_VARY_SLOT:
+      // Stored as a 4-byte descriptor; in the image a 2-byte length plus the data.
+      return {SES_XFER_VARYING, 4, 2u + rowLength};
+    case MDS_COLOPT_LOB_SLOT:
+      // Stored as a LOB reference; in the image a 4-byte token.
+      return {SES_XFER_LOB, kLobReferenceBytes, 4};
+    default:
+      return {SES_XFER_FIXED, rowLength, rowLength};
+  }
+}
 
 // Where each part of the block lies, from its start.
 struct Carving {
@@ -82,13 +103,9 @@
   for (uint16_t i = 0; i < f.columnCount; ++i) {
     const DIR_TBLCOL& c = *def.columns[i];
     const uint32_t cls = c.options & kClassMask;
-    const bool varying = cls == MDS_COLOPT_VARY_SLOT;
-    const bool isLob = cls == MDS_COLOPT_LOB_SLOT;
-    // Stored slot sizes are 4 for varying columns, the reference size for LOBs, and rowLength
-    // otherwise. In the image, varying columns take a 2-byte length plus data and LOBs a 4-byte
-    // token.
-    const uint32_t slot = varying ? 4 : isLob ? kLobReferenceBytes : c.rowLength;
-    const uint32_t inImage = varying ? 2u + c.rowLength : isLob ? 4 : c.rowLength;
+    const auto [kind, slot, inImage] = FormOf(cls, c.rowLength);
+    const bool varying = kind == SES_XFER_VARYING;
+    const bool isLob = kind == SES_XFER_LOB;
     // A slot must lie after the prefix and null vector and inside the fixed part, and its image
     // bytes must lie inside the row.
     if (c.intOffset < r->prefixLength + r->nullVecLen || c.intOffset + slot > r->fixedLength ||
@@ -111,7 +128,7 @@
     e.image = image;
     e.stored = stored;
     e.length = static_cast<uint16_t>(c.rowLength);
-    e.kind = varying ? SES_XFER_VARYING : isLob ? SES_XFER_LOB : SES_XFER_FIXED;
+    e.kind = kind;
     // Entries without a bit point at the shared zero area with a zero mask left by the block's
     // memset.
     e.nullByte = mds::rowtable::SharedZeroArea();
